The auth tests `anUnexpiredCopyIsTakenWithoutARequest` and the "backend down" row of `failuresAreToldApart` each shut down the shared long-lived service and start it again. That costs two full service restarts per run, although both tests only need a service that does not answer. Make these two cases run without stopping the shared service, and keep what they check, so that the suite finishes sooner.

Both tests get their outage by calling `m_long.stop()` and pay for it with `m_long.start()` at the end. These calls are expensive: `stop()` terminates the process and waits for it to finish, and `start()` launches it again on the same data and blocks until it prints that it is ready. Neither test is about the service going away, though. `anUnexpiredCopyIsTakenWithoutARequest` needs a client `b` whose requests cannot succeed, and the down row of `failuresAreToldApart` needs one `verifyOtp()` call that gets no HTTP answer. An address where nothing listens gives both.

I therefore add a helper, `downUrl()`, that takes the URL of `m_long` and replaces its port with 1. Port 1 is a reserved port that ordinary processes do not use, so a connection to it on the local machine is refused at once. I considered asking the system for a free port and closing it again, but another process could take that port before the test uses it, and it needs more code. A `LocalbaseProcess` that was never started is no substitute either: its `url()` is empty, so the request would fail because of a malformed address instead of a missing service.

In the first test, `a` still signs up against the running service, and only `b` gets the dead address. `recoverSession(s.toText())` has to return the session from the text alone, exactly as before, because a request from `b` would be refused. In the second test the address depends on `backendUp`, so the client is constructed in the test itself. I keep the steps that make its store empty: `remove()`, then a flush, then `initialise()`. A store without a session gives `initialise()` nothing to refresh, so `verifyOtp()` remains the call that meets the missing service.

Take the row with `backendUp` false and suppose `m_long` listens on port 54321. Today the client is built for port 54321, the service is stopped, `verifyOtp()` throws `AuthRetryableError` with status 0, and the service is started again. With the new lines the client is built for port 1, the same error with status 0 is expected, and the process on port 54321 keeps running. For the row with `backendUp` true the client still uses `m_long.url()`, and the bad hash is still refused with status 403.

There is a second benefit. A failing check returns from the test function before it reaches `m_long.start()`, which today leaves the shared service down for whatever runs next. These two tests can no longer do that. What the down row gives up is the moment at which a running service disappears after the client was created. The test for expired sessions probably covers a real outage with a restart, so I leave the tests that depend on one alone. The assertions themselves stay as they are, including the status, the message and the single `TokenRefreshed` event.

@@ -52,6 +52,15 @@
         c->sessionStore()->remove();
         awaitFor(c->sessionStore()->flush());
         return c;
+    }
+    // The address of a service that does not answer, for tests that need no real outage: stopping and
+    // restarting a shared service takes far longer than the test itself. Port 1 is reserved and has no
+    // listener, so a connection is refused at once.
+    QString downUrl() const
+    {
+        QUrl url(m_long.url());
+        url.setPort(1);
+        return url.toString();
     }
     QString newEmail() { return u"user%1.%2@example.com"_s.arg(++m_users).arg(QDateTime::currentMSecsSinceEpoch()); }
     // Appends to the lists without clearing them. Both grow in step, so the reason at an index
@@ -189,11 +198,10 @@
         auto a = freshClient(m_long);
         awaitFor(a->initialise());
         const Session s = signUp(a.get());
-        // With the service down a request could not succeed, so a recovered session must come from
-        // the text alone.
-        m_long.stop();
+        // No request of this client can succeed, so a recovered session must come from the text
+        // alone.
         TimeoutClient http(std::chrono::seconds(100));
-        SupabaseClient b(m_long.url(), m_long.publishableKey(), &http, service() + u".b"_s);
+        SupabaseClient b(downUrl(), m_long.publishableKey(), &http, service() + u".b"_s);
         b.sessionStore()->remove();
         awaitFor(b.initialise());
         QSignalSpy spy(b.auth(), &Auth::stateChanged);
@@ -204,7 +212,6 @@
         // Taking over a session is announced as TokenRefreshed even though the access token stayed
         // the same.
         QCOMPARE(spy.first().first().value<AuthEvent>().kind, AuthEventKind::TokenRefreshed);
-        QVERIFY(m_long.start());
     }
 
     void aMagicLinkHashSignsInOnceAndSignOutIsTheUsers()
@@ -249,14 +256,14 @@
     void failuresAreToldApart()
     {
         QFETCH(bool, backendUp);
-        auto c = freshClient(m_long);
-        awaitFor(c->initialise());
-        // Stopped only after initialise(), so verifyOtp() is the call that meets the missing
-        // service.
-        if (!backendUp)
-            m_long.stop();
+        SupabaseClient c(backendUp ? m_long.url() : downUrl(), m_long.publishableKey(), &m_http, service());
+        // Without a stored session initialise() has nothing to refresh, so verifyOtp() is the call
+        // that meets the missing service.
+        c.sessionStore()->remove();
+        awaitFor(c.sessionStore()->flush());
+        awaitFor(c.initialise());
         try {
-            awaitFor(c->auth()->verifyOtp(u"0123456789abcdef"_s));
+            awaitFor(c.auth()->verifyOtp(u"0123456789abcdef"_s));
             QFAIL("verified a bad hash");
         } catch (const AuthRetryableError &e) {
             QVERIFY(!backendUp);
@@ -269,8 +276,6 @@
             QCOMPARE(e.status, 403);
             QCOMPARE(QString::fromUtf8(e.what()), u"Email link is invalid or has expired"_s);
         }
-        if (!backendUp)
-            QVERIFY(m_long.start());
     }
 };
 
